When `LevelData::on_root_asset_modified` throws part way, the level is left half rebuilt: `_challengeDirector` may already be cleared while the arrays still describe the earlier tree, or some arrays are new and others old. A failed rebuild should leave every view held by the level as the last completed rebuild made it, and a successful one should give the same arrays, order and ids as today. As part of the same rework, the pairing of an object kind with its level array should be stated once in this file, because today a new kind has to be entered in two separate places.

`ListsBuilder` holds a reference to the `LevelData` it serves and writes to it at several different moments. `on_root_asset_modified` sets `_challengeDirector` to null before the walk begins. `visit` then assigns `_level._challengeDirector` as soon as it meets a director. `finish` stores the arrays of the individual kinds, then reads some of them back from the level to derive the function list and the AI position vectors, and writes the remaining arrays one after another.

None of this matters while every step succeeds. But `visit` calls `on_asset_modified` on each object, which is virtual and works on loaded data, so it can throw. `finish` allocates an array for each kind and several more afterwards, and each allocation is another point where an exception can leave the function. Nothing restores the level when that happens.

A concrete case shows the damage. Suppose a level was built with one `ChallengeDirector`, so `_challengeDirector` points to it and `_challengeDirectorArray` has length 1. The tree then gains an object, placed before the director, whose `on_asset_modified` throws, and the level is rebuilt. Under the present code the reset has already run and the walk never reaches the director, so `_challengeDirector` is null while `_challengeDirectorArray` still has length 1. Two views of one level now contradict each other.

A failure inside `finish` gives a different mixture. If the allocation for `_functionDataArray` fails, the kind arrays already come from the new tree, while the function array and the scene arrays still come from the old one. Code that uses an index from one view in another, as `_aiPositionVecArray` invites with `_aiPositionArray`, would then read entries that do not belong together.

The remedy is to separate preparing from publishing. The builder will no longer know the level while it works. It keeps its own director pointer and its own finished arrays, and a last step, `store`, receives the level and moves everything into it. An `Array` is a handle around a shared pointer and a length, so moving one allocates nothing and does not throw. Once `store` starts it therefore runs to its end, and until it starts the level has not been changed.

In the example above, the new code throws out of `walk` before `store` is reached. `_challengeDirector` still points to the earlier director and `_challengeDirectorArray` still has length 1, so the two agree. The exception itself still reaches the caller as it does now, because swallowing it would hide a broken asset.

I considered saving the level's members first and putting them back in a catch block. That needs a list of every member for saving and another for restoring, and a member forgotten in either would bring the problem back unnoticed. Building a second `LevelData` and assigning it whole is no better, because it would also overwrite the stored fields such as `groupArray` and `musicRef`, which a rebuild must not touch.

The arrays per kind deserve a better shape as part of this. Today a kind appears once in the `_byKind` tuple and again in `array_of`, a chain of `if constexpr` branches whose last `else` stands for `ChallengeDirector`. A forgotten branch does not go wrong silently, since the array of another kind cannot bind to the declared return type, but the compiler error then points at the challenge director instead of the missing kind. With separate build and store steps, that mapping would also have to serve a second set of arrays.

So I make each list carry its own destination. `KindList` takes the kind and a pointer to the `LevelData` member as template arguments, and it owns the collected objects, the finished array and the final move. Because the member pointer's type depends on the kind, a mismatched pair is rejected at the tuple entry itself. The tuple becomes the single table in this file, and the branch chain goes away. I keep the kind spelled out next to the member, because names such as `_destroyableSpawnerArray` for `PhysicalObjectSpawner` do not reveal it.

Within `build` the order still matters. The function list is derived from the timelines and the position vectors from the AI positions, so the kind arrays have to be built first. The difference is that these derived steps read the builder's own arrays, through `std::get` on the two list types concerned, and no longer read the level's. This is why those two lists get an alias, while the others need none.

The results of a successful rebuild must not move. Collection still compares the exact dynamic type, and the id is still taken before the push, so the third camera trigger still gets 2. The function numbering loop is unchanged apart from where its timelines come from. With keyframes (function, none, function) in one timeline and (function) in the next, the ids are 0, 1 and 2 both before and after.

Two existing cases need care. A director that has been removed from the tree must disappear from the level. The explicit reset did that, and now the builder's pointer starts out null and `store` assigns it unconditionally, which has the same effect. A null `groupArray` still skips the walk, but `build` and `store` run regardless, so the earlier arrays are replaced by empty, non-null ones. That matters because `Length()` on a missing `Array` raises `NullReferenceException`.

The guarantee has a limit, which the comments should state. It covers the members of `LevelData`, not the objects in the tree. `visit` sets `_parentGroup` and `_globalTypeSpecificId` before `on_asset_modified` runs, and `on_asset_modified` may itself change the object. I leave this order alone, because an override may rely on those values being set. Undoing writes in the tree would be a much larger job, and it is the level's views that the queries read.

A test can pin the failure down with a small class derived from `LevelObject` whose `on_asset_modified` throws. Build a level with a director and a timeline, insert the throwing object ahead of them, rebuild, and expect the exception together with the same `_challengeDirector` and the same array storage, which `same_instance` can check. Further cases should remove the director and rebuild successfully, rebuild with a null `groupArray`, and check that an object of each kind lands in its own array with an id equal to its index.

@@ -2,8 +2,9 @@
  * Flattens a level's tree of groups into lookup arrays and answers queries from them. When the
  * root asset is modified, a ListsBuilder walks the tree depth first, numbering each object within
  * its kind and sorting non-group objects into the permanent list or a scene's list, and then
- * stores its lists in the LevelData. The position and timeline queries read those arrays, so they
- * reflect the tree as it was at the last rebuild.
+ * builds every array before it stores the first one in the LevelData. A rebuild that throws thus
+ * leaves the level's arrays as they were. The position and timeline queries read those arrays, so
+ * they reflect the tree as it was at the last completed rebuild.
  */
 #include "schema/level_data.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils_collections.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +20,36 @@
 template <class T>
 using Objects = LevelData::Objects<T>;
 
-// The walk's lists, one per kind, then turned into the level's arrays.
+// The objects of one kind in walk order, tied to the LevelData array that they become. The type of
+// Destination depends on T, so naming the array of another kind does not compile.
+template <class T, Objects<T> LevelData::*Destination>
+class KindList {
+public:
+    void collect(const std::shared_ptr<LevelObject>& object)
+    {
+        // An object of a class derived from T is not collected as a T.
+        if (dynamic_type(*object) != typeid(T)) return;
+        // Taken before the push, so the id equals the object's index in its list: the third camera
+        // trigger gets 2.
+        object->_globalTypeSpecificId = static_cast<int32_t>(_objects.size());
+        _objects.push_back(std::static_pointer_cast<T>(object));
+    }
+
+    void build() { _array = Objects<T>::from(_objects); }
+
+    // Present from build until store, which moves the array out.
+    const Objects<T>& array() const { return _array; }
+
+    void store(LevelData& level) { level.*Destination = std::move(_array); }
+
+private:
+    std::vector<std::shared_ptr<T>> _objects;
+    Objects<T> _array;
+};
+
+// Prepares all views of a level on its own, in walk and build; only store changes the level.
 class ListsBuilder {
 public:
-    explicit ListsBuilder(LevelData& level) : _level(level) {}
-
     // Visits the roots in stored order, which fixes the scene order and the ids; null roots are
     // skipped and take up no number.
     void walk(const Array<std::shared_ptr<LevelObject::Group>>& roots)
@@ -31,13 +58,13 @@
             if (root) visit(root, nullptr);
     }
 
-    void finish()
+    void build()
     {
         // Has to come first, because the loops below read the timeline and AI position arrays that
-        // this fills.
-        std::apply([this](auto&... lists) { (store(lists), ...); }, _byKind);
+        // this builds.
+        std::apply([](auto&... lists) { (lists.build(), ...); }, _byKind);
         std::vector<std::shared_ptr<FunctionData>> functions;
-        for (const std::shared_ptr<LevelObject::Timeline>& timeline : _level._timelineArray) {
+        for (const std::shared_ptr<LevelObject::Timeline>& timeline : std::get<TimelineList>(_byKind).array()) {
             for (const std::shared_ptr<LevelObject::Timeline::Keyframe>& keyframe : timeline->keyframeArray) {
                 if (!keyframe || !keyframe->function) continue;
                 // The id is the function's index in _functionDataArray, counted across all
@@ -47,18 +74,32 @@
                 functions.push_back(keyframe->function);
             }
         }
-        _level._functionDataArray = Objects<FunctionData>::from(functions);
+        _functionDataArray = Objects<FunctionData>::from(functions);
         // Runs parallel to _aiPositionArray: index i in both means the same AI position.
-        _level._aiPositionVecArray = Array<FixVec2>(_level._aiPositionArray.Length());
-        for (int32_t i = 0; i < _level._aiPositionArray.Length(); ++i)
-            _level._aiPositionVecArray[i] = _level._aiPositionArray[i]->position;
-        _level._permanentObjectArray = Objects<LevelObject>::from(_permanent);
-        _level._sceneGroupBySceneId = Objects<LevelObject::Group>::from(_sceneGroups);
+        const Objects<LevelObject::AiPosition>& aiPositions = std::get<AiPositionList>(_byKind).array();
+        _aiPositionVecArray = Array<FixVec2>(aiPositions.Length());
+        for (int32_t i = 0; i < aiPositions.Length(); ++i)
+            _aiPositionVecArray[i] = aiPositions[i]->position;
+        _permanentObjectArray = Objects<LevelObject>::from(_permanent);
+        _sceneGroupBySceneId = Objects<LevelObject::Group>::from(_sceneGroups);
         // Shares its index with _sceneGroupBySceneId, since visit extends both lists together; a
         // scene without objects keeps an empty entry.
-        _level._objectArrayBySceneId = Array<Objects<LevelObject>>(static_cast<int32_t>(_scenes.size()));
+        _objectArrayBySceneId = Array<Objects<LevelObject>>(static_cast<int32_t>(_scenes.size()));
         for (size_t i = 0; i < _scenes.size(); ++i)
-            _level._objectArrayBySceneId[static_cast<int32_t>(i)] = Objects<LevelObject>::from(_scenes[i]);
+            _objectArrayBySceneId[static_cast<int32_t>(i)] = Objects<LevelObject>::from(_scenes[i]);
+    }
+
+    // Only moves handles, which neither allocates nor throws, so the level gets all views or none.
+    // Called once, after build.
+    void store(LevelData& level)
+    {
+        std::apply([&level](auto&... lists) { (lists.store(level), ...); }, _byKind);
+        level._functionDataArray = std::move(_functionDataArray);
+        level._aiPositionVecArray = std::move(_aiPositionVecArray);
+        level._permanentObjectArray = std::move(_permanentObjectArray);
+        level._sceneGroupBySceneId = std::move(_sceneGroupBySceneId);
+        level._objectArrayBySceneId = std::move(_objectArrayBySceneId);
+        level._challengeDirector = std::move(_challengeDirector);
     }
 
 private:
@@ -72,10 +113,10 @@
         // With several directors, the last one visited wins. This cast also accepts derived types,
         // unlike the exact match in collect.
         if (auto director = std::dynamic_pointer_cast<LevelObject::ChallengeDirector>(object))
-            _level._challengeDirector = director;
+            _challengeDirector = director;
         // Offers the object to every list; at most one takes it, because the kinds are distinct
         // and collect compares exact types.
-        std::apply([&](auto&... lists) { (collect(object, lists), ...); }, _byKind);
+        std::apply([&object](auto&... lists) { (lists.collect(object), ...); }, _byKind);
         auto group = std::dynamic_pointer_cast<Group>(object);
         if (!group) place_in_scene(object);
         object->on_asset_modified();
@@ -106,86 +147,56 @@
         }
     }
 
-    template <class T>
-    static void collect(const std::shared_ptr<LevelObject>& object, std::vector<std::shared_ptr<T>>& list)
-    {
-        // An object of a class derived from T is not collected as a T.
-        if (dynamic_type(*object) != typeid(T)) return;
-        // Taken before the push, so the id equals the object's index in its list: the third camera
-        // trigger gets 2.
-        object->_globalTypeSpecificId = static_cast<int32_t>(list.size());
-        list.push_back(std::static_pointer_cast<T>(object));
-    }
-
-    template <class T>
-    void store(const std::vector<std::shared_ptr<T>>& list)
-    {
-        array_of<T>() = Objects<T>::from(list);
-    }
-
-    // Maps a kind to its LevelData array at compile time. The final else stands for
-    // ChallengeDirector, so a kind added to _byKind needs its own branch before it.
-    template <class T>
-    Objects<T>& array_of()
-    {
-        using L = LevelObject;
-        if constexpr (std::is_same_v<T, L::CharacterSpawner>) return _level._characterSpawnerArray;
-        else if constexpr (std::is_same_v<T, L::CameraTrigger>) return _level._cameraTriggerArray;
-        else if constexpr (std::is_same_v<T, L::PlayerStartGrid>) return _level._playerStartGridArray;
-        else if constexpr (std::is_same_v<T, L::GameplayArena>) return _level._gameplayArenaArray;
-        else if constexpr (std::is_same_v<T, L::CustomTrigger>) return _level._customTriggerArray;
-        else if constexpr (std::is_same_v<T, L::CharacterTrigger>) return _level._characterTriggerArray;
-        else if constexpr (std::is_same_v<T, L::Timeline>) return _level._timelineArray;
-        else if constexpr (std::is_same_v<T, L::PickupSpawner>) return _level._pickupSpawnerArray;
-        else if constexpr (std::is_same_v<T, L::PhysicalObjectSpawner>) return _level._destroyableSpawnerArray;
-        else if constexpr (std::is_same_v<T, L::PoliceAttackPosition>) return _level._policeAttackPositionArray;
-        else if constexpr (std::is_same_v<T, L::HazardSpawner>) return _level._hazardSpawnerArray;
-        else if constexpr (std::is_same_v<T, L::BallSpawner>) return _level._ballSpawnerArray;
-        else if constexpr (std::is_same_v<T, L::DamageWallSpawner>) return _level._damageWallSpawnerArray;
-        else if constexpr (std::is_same_v<T, L::AiPosition>) return _level._aiPositionArray;
-        else if constexpr (std::is_same_v<T, L::ActivableSpawner>) return _level._activableSpawnerArray;
-        else if constexpr (std::is_same_v<T, L::Group>) return _level._groupArray;
-        else return _level._challengeDirectorArray;
-    }
-
-    LevelData& _level;
-    std::tuple<std::vector<std::shared_ptr<LevelObject::CharacterSpawner>>,
-               std::vector<std::shared_ptr<LevelObject::CameraTrigger>>,
-               std::vector<std::shared_ptr<LevelObject::PlayerStartGrid>>,
-               std::vector<std::shared_ptr<LevelObject::GameplayArena>>,
-               std::vector<std::shared_ptr<LevelObject::CustomTrigger>>,
-               std::vector<std::shared_ptr<LevelObject::CharacterTrigger>>,
-               std::vector<std::shared_ptr<LevelObject::Timeline>>,
-               std::vector<std::shared_ptr<LevelObject::PickupSpawner>>,
-               std::vector<std::shared_ptr<LevelObject::PhysicalObjectSpawner>>,
-               std::vector<std::shared_ptr<LevelObject::PoliceAttackPosition>>,
-               std::vector<std::shared_ptr<LevelObject::HazardSpawner>>,
-               std::vector<std::shared_ptr<LevelObject::BallSpawner>>,
-               std::vector<std::shared_ptr<LevelObject::DamageWallSpawner>>,
-               std::vector<std::shared_ptr<LevelObject::AiPosition>>,
-               std::vector<std::shared_ptr<LevelObject::ActivableSpawner>>,
-               std::vector<std::shared_ptr<LevelObject::Group>>,
-               std::vector<std::shared_ptr<LevelObject::ChallengeDirector>>>
+    // Named because build reads these two lists again.
+    using TimelineList = KindList<LevelObject::Timeline, &LevelData::_timelineArray>;
+    using AiPositionList = KindList<LevelObject::AiPosition, &LevelData::_aiPositionArray>;
+
+    // Pairs each kind with its LevelData array; in this file a new kind needs only an entry here.
+    std::tuple<KindList<LevelObject::CharacterSpawner, &LevelData::_characterSpawnerArray>,
+               KindList<LevelObject::CameraTrigger, &LevelData::_cameraTriggerArray>,
+               KindList<LevelObject::PlayerStartGrid, &LevelData::_playerStartGridArray>,
+               KindList<LevelObject::GameplayArena, &LevelData::_gameplayArenaArray>,
+               KindList<LevelObject::CustomTrigger, &LevelData::_customTriggerArray>,
+               KindList<LevelObject::CharacterTrigger, &LevelData::_characterTriggerArray>,
+               TimelineList,
+               KindList<LevelObject::PickupSpawner, &LevelData::_pickupSpawnerArray>,
+               KindList<LevelObject::PhysicalObjectSpawner, &LevelData::_destroyableSpawnerArray>,
+               KindList<LevelObject::PoliceAttackPosition, &LevelData::_policeAttackPositionArray>,
+               KindList<LevelObject::HazardSpawner, &LevelData::_hazardSpawnerArray>,
+               KindList<LevelObject::BallSpawner, &LevelData::_ballSpawnerArray>,
+               KindList<LevelObject::DamageWallSpawner, &LevelData::_damageWallSpawnerArray>,
+               AiPositionList,
+               KindList<LevelObject::ActivableSpawner, &LevelData::_activableSpawnerArray>,
+               KindList<LevelObject::Group, &LevelData::_groupArray>,
+               KindList<LevelObject::ChallengeDirector, &LevelData::_challengeDirectorArray>>
         _byKind;
     // Type of the root group being walked; it stays in force until the next root replaces it.
     Group::GroupTypeEnum _groupType = Group::GroupTypeEnum::scene;
     std::vector<std::shared_ptr<LevelObject>> _permanent;
     std::vector<std::shared_ptr<Group>> _sceneGroups;
     std::vector<std::vector<std::shared_ptr<LevelObject>>> _scenes;
+    // Stays null when the walk finds no director, so store also clears one that was removed.
+    std::shared_ptr<LevelObject::ChallengeDirector> _challengeDirector;
+    // Filled by build and moved by store into the LevelData members of the same names.
+    Objects<FunctionData> _functionDataArray;
+    Array<FixVec2> _aiPositionVecArray;
+    Objects<LevelObject> _permanentObjectArray;
+    Objects<Group> _sceneGroupBySceneId;
+    Array<Objects<LevelObject>> _objectArrayBySceneId;
 };
 
 }  // namespace
 
 void LevelData::on_root_asset_modified(const String& /*path*/)
 {
-    // The walk only assigns a director when it finds one, so without this reset a removed director
-    // would remain after a rebuild.
-    _challengeDirector = nullptr;
-    ListsBuilder builder(*this);
-    // With a null groupArray the walk is skipped, but finish still runs and replaces the earlier
-    // arrays with empty ones.
+    ListsBuilder builder;
+    // With a null groupArray the walk is skipped, but build and store still run and replace the
+    // earlier arrays with empty ones.
     if (!groupArray.is_null()) builder.walk(groupArray);
-    builder.finish();
+    builder.build();
+    // An exception before this point leaves the level's views as they were. The ids and parents
+    // written into the tree's objects by then are not undone.
+    builder.store(*this);
 }
 
 FixVec2 LevelData::get_PoliceAttackTransitionVector() const
